When a parse through cindex cannot use the hand-written front-end arguments, it goes through the compiler's driver without a word, so a costlier start goes unnoticed and its cause has to be guessed. With `C2PDB_CINDEX_TRACE` set and not empty, a parse should report on standard error which way it went and, where the hand-made way was given up, why. The report should name the argument really refused, also when `-ferror-limit=` is given twice, and repeat the front end's own complaints. It should also say when no unit results. Without the variable, nothing extra is printed.

A parse here has two ways to go. The first takes front-end arguments from `frontend_args` and hands them to `ASTUnit::LoadFromCompilerInvocation`. The second is the compiler's driver, used whenever the first gives nothing. The layer exists for the cost of a start, so falling to the driver defeats part of its purpose. Yet both ways are meant to give the same unit, and at present nothing tells a maintainer which of them a given source took.

The silence has several sources. `frontend_args` returns a bare `false` for a foreign target, for a missing `-fno-spell-checking`, for an argument it does not take, and for a bad language or missing file. `load_by_hand` returns a bare `nullptr` when the front end complains, and its `IgnoringDiagConsumer` throws the words of that complaint away. A failed hand-made parse looks the same again. At the far end, `CXError_ASTReadError` comes back without any hint either.

I want the reason stated where it is known, because the caller only sees a null pointer. The natural alternative is an extra out-parameter on `frontend_args` that carries the reason. But that function is declared in `Kinds.h` and the invocation test calls it with two arguments, so its signature should stay. A small tracing helper inside this file lets each refusal speak for itself and leaves the interface alone.

The report has to be opt-in. c2pdb starts once per source, and a line on standard error for each would be noise in a build and could upset whatever reads that stream. An environment variable suits this better than a new argument, since an unfamiliar argument would itself push the parse to the driver. `C2PDB_CINDEX_TRACE` counts as on only when it is set and not empty, and it is read once per process. When it is off, the work that remains is composing a few short messages.

Builds probably run several c2pdb processes at once, so their lines may mix. For that reason each line carries the process id, and I assemble it into one string before writing it to `llvm::errs()`, instead of streaming it in pieces. The lines that report a unit also give its main file name and the number of stored diagnostics. A refusal can then be matched to its source through the process id.

Take the arguments `clang -x c -O2 a.i -fno-spell-checking`. The loop takes `-x` together with `c`, reaches index 3, and finds no branch for `-O2`. At present that returns `false` and the driver takes over in silence. With the trace on, the same `false` comes with the text `not by hand: argument 3 (-O2) is unknown, repeated or out of place`. The wording covers three causes because the same branch also catches a second `-x`, or an `-x` that follows the file.

Naming the argument exposes a flaw in the loop. The condition calls `a.consume_front("-ferror-limit=")` before it checks `error_limit.empty()`, and `consume_front` strips the prefix even when the second check then fails. With `-x c -ferror-limit=5 -ferror-limit=6 a.i`, the second limit shrinks to `6`, no longer starts with a dash, and is stored as the file. The loop then gives up at `a.i`, so a trace would blame the source, which is argument 5, for a fault in argument 4.

Testing `error_limit.empty()` first cures that. The second `-ferror-limit=6` keeps its prefix, matches no branch, and is refused under its own name. When a source follows, the function returns `false` before and after, so the route does not change. One result does differ: with a repeated limit and no source at all, `6` passes for the file today and the function returns `true`, whereas it will return `false` and leave the matter to the driver. That is the right outcome, because `6` was never a file.

For the front end's complaints I replace the ignoring consumer with one that formats each diagnostic and passes it to the trace. The decision itself still rests on the result of `CreateFromArgs` and on the counts kept by the `quiet` engine, so any warning or error still leads to the driver. `TextDiagnosticBuffer` could collect the messages too, but it stores them only for a second loop to print. Forwarding them as they come is shorter and keeps their order.

At the end of the driver's way, two failures need to be told apart. A parse that fails may still leave a unit in `err`, which the caller receives with its diagnostics and `CXError_Success`. If `err` is empty as well, the result is `CXError_ASTReadError`. I note whether `unit` was set before `err` is moved into it, since afterwards the difference is lost. The trace then says parsed, failed, or no unit, and the return values stay as they are.

A null result from the hand-made parse also gets its own line. That case matters because the source is then tried twice, which costs more than a refusal of the arguments. I do not try to print that parse's diagnostics: the driver's way repeats the parse and keeps them in its unit. The count on the driver's line tells the reader whether there is something to look at.

Tests should pin the part that does not depend on the environment. A repeated `-ferror-limit=` should make `frontend_args` return `false`, both with a source after it and without one, and a single limit should still be accepted. The comparison with the driver's arguments should hold unchanged, since no accepted argument is written differently. The trace text is best checked by running a separate process with the variable set, because the setting is remembered after its first use.

@@ -20,14 +20,62 @@
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/Path.h"
+#include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/Support/VirtualFileSystem.h"
-
+#include "llvm/Support/raw_ostream.h"
+
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
 using namespace clang;
 using namespace cindex;
+
+namespace {
+// The trace: with C2PDB_CINDEX_TRACE set in the environment and not empty,
+// a parse says on the standard error which way it went and, when the
+// hand-made way was given up, why. The driver's way is to give the same
+// unit and only costs more, so that nothing else would show it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = getenv("C2PDB_CINDEX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, in one write and with the process in front: a
+// build may run many of them at once.
+void trace(const llvm::Twine& what) {
+    if (tracing()) llvm::errs() << ("c2pdb cindex [" + llvm::Twine(getpid()) + "]: " + what + "\n").str();
+}
+
+// Traces why the arguments are not made by hand; false, for the caller to
+// return.
+bool refused(const llvm::Twine& why) {
+    trace("not by hand: " + why);
+    return false;
+}
+
+// Traces what a way came to: its source and how many diagnostics the unit
+// keeps.
+void trace_unit(const char* came_to, const ASTUnit& unit) {
+    trace(llvm::Twine(came_to) + ": " + unit.getMainFileName() + ", diagnostics: " +
+          llvm::Twine(unit.stored_diag_size()));
+}
+
+// Gives the front end's words to the trace and to nobody else.
+struct TracingDiagConsumer : DiagnosticConsumer {
+    void HandleDiagnostic(DiagnosticsEngine::Level, const Diagnostic& info) override {
+        llvm::SmallString<128> text;
+        info.FormatDiagnostic(text);
+        trace("the front end says: " + text.str());
+    }
+};
+} // namespace
 
 // The compiler's own headers (stddef.h, stdarg.h) lie in its resource
 // directory beside the shared library; the build names it, since c2pdb,
@@ -46,9 +94,11 @@
 // arguments for this target (tests/invocation_test.cpp compares the two).
 bool cindex::frontend_args(const std::vector<const char*>& args, std::vector<std::string>& out) {
     // The arguments below are this target's; elsewhere the driver makes them.
-    if (llvm::sys::getDefaultTargetTriple() != "x86_64-pc-linux-gnu") return false;
+    if (llvm::sys::getDefaultTargetTriple() != "x86_64-pc-linux-gnu")
+        return refused("the target is " + llvm::sys::getDefaultTargetTriple());
     // The layer's own last argument.
-    if (args.size() < 2 || args.back() != llvm::StringRef("-fno-spell-checking")) return false;
+    if (args.size() < 2 || args.back() != llvm::StringRef("-fno-spell-checking"))
+        return refused("the last argument is not -fno-spell-checking");
     std::string lang, std, error_limit, include, file;
     std::vector<std::string> warnings;
     for (size_t i = 1; i + 1 < args.size(); i++) {
@@ -59,7 +109,8 @@
             include = args[++i];
         else if (a.startswith("-std=") && std.empty())
             std = a.str();
-        else if (a.consume_front("-ferror-limit=") && error_limit.empty())
+        // A second limit must stay whole, or its number passes for the file.
+        else if (error_limit.empty() && a.consume_front("-ferror-limit="))
             error_limit = a.str();
         else if (a.startswith("-Wno-") &&
                  a.drop_front(5).find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == llvm::StringRef::npos)
@@ -67,10 +118,12 @@
         else if (!a.startswith("-") && file.empty())
             file = a.str();
         else
-            return false;
+            return refused("argument " + llvm::Twine(i) + " (" + args[i] +
+                           ") is unknown, repeated or out of place");
     }
     bool cxx = lang == "c++";
-    if ((lang != "c" && !cxx) || file.empty()) return false;
+    if (lang != "c" && !cxx) return refused("the language is \"" + lang + "\", not c or c++");
+    if (file.empty()) return refused("no source file is given");
     // The driver's choices for the target: code generation's (they make
     // predefined macros), the processor and the math library's errno.
     auto words = [&out](llvm::StringRef text) {
@@ -130,12 +183,15 @@
     for (const std::string& a : cc1) argv.push_back(a.c_str());
     auto ci = std::make_shared<CompilerInvocation>();
     // A complaint about the arguments is the driver's to give, in its
-    // words: any word at all sends the parse the driver's way.
-    IgnoringDiagConsumer ignore;
-    DiagnosticsEngine quiet(new DiagnosticIDs, new DiagnosticOptions, &ignore, false);
+    // words: any word at all sends the parse the driver's way. Only the
+    // trace repeats it here.
+    TracingDiagConsumer traced;
+    DiagnosticsEngine quiet(new DiagnosticIDs, new DiagnosticOptions, &traced, false);
     if (!CompilerInvocation::CreateFromArgs(*ci, argv, quiet, args[0]) || quiet.getNumWarnings() ||
-        quiet.hasErrorOccurred())
+        quiet.hasErrorOccurred()) {
+        trace("not by hand: the front end complains of the arguments");
         return nullptr;
+    }
     for (const auto& file : remapped_files(unsaved_files, num_unsaved_files))
         ci->getPreprocessorOpts().addRemappedFile(file.first, file.second);
     ci->getPreprocessorOpts().RemappedFilesKeepOriginalName = true;
@@ -144,9 +200,14 @@
     // Every diagnostic kept, no precompiled preamble, a complete unit, no
     // code completion, and the user's files read as volatile (copied, not
     // mapped): the settings of the driver's way below.
-    return ASTUnit::LoadFromCompilerInvocation(ci, std::make_shared<PCHContainerOperations>(), diags,
-                                               files.get(), false, CaptureDiagsKind::All, 0, TU_Complete,
-                                               false, false, true);
+    std::unique_ptr<ASTUnit> unit = ASTUnit::LoadFromCompilerInvocation(
+        ci, std::make_shared<PCHContainerOperations>(), diags, files.get(), false, CaptureDiagsKind::All, 0,
+        TU_Complete, false, false, true);
+    if (unit)
+        trace_unit("parsed by hand", *unit);
+    else
+        trace("not by hand: the parse failed");
+    return unit;
 }
 } // namespace
 
@@ -192,8 +253,13 @@
         args.data(), args.data() + args.size(), std::make_shared<PCHContainerOperations>(), diags,
         C2PDB_CLANG_RESOURCE_DIR, false, CaptureDiagsKind::All, remapped, true, 0, TU_Complete, false, false,
         false, SkipFunctionBodiesScope::None, false, true, false, false, llvm::None, &err));
+    const char* came_to = unit ? "parsed the driver's way" : "failed the driver's way";
     if (!unit) unit = std::move(err);
-    if (!unit) return CXError_ASTReadError;
+    if (!unit) {
+        trace("no unit: the driver's way left none");
+        return CXError_ASTReadError;
+    }
+    trace_unit(came_to, *unit);
     auto* tu = new CXTranslationUnitImpl;
     tu->unit = std::move(unit);
     *out_tu = tu;
